The check column of TExCheckListBox shows outdated colours after a change of the system colours. Its check boxes, radio buttons and check marks are painted once, when the first box of the program is created, and every later box copies those same pixels for as long as any box exists. After a switch to a dark or high-contrast scheme, the marks keep the old window and button colours and can become hard to read. Whenever an item is painted, its mark should use the system colours in force at that moment. Shapes, positions and the column width should stay as they are.

At present the marks do not come from the painting of an item at all. AcquireCheckImages builds one TBitmap of 6 by 3 cells when images.users goes from 0 to 1, and it calls DrawCell for all 18 cells in that moment. DrawCheck later only copies a 13 by 13 cell out of that picture and draws the copy onto the list's canvas.

The colours in DrawCell are system colours: the face, for example, is clWindow or clBtnFace. Such a value is a name for a colour, and it becomes real pixels when the brush or pen is used. For the shared picture, that happens once. After that the cells hold fixed pixels, whatever clWindow means later.

The picture lives until ReleaseCheckImages brings users back to 0. A program that always has at least one such box therefore keeps the first set of colours until it ends. A box created after a scheme change does not help either, because users is already above 0 and the old picture is handed out again.

Take an enabled, unchecked check box, with a system window colour that is white at start-up and black later. Today DrawCheck computes n = 0 * 6 + 0 + 0 = 0 and copies the cell at (0, 0), whose face is still white. With the new code DrawCell runs during the painting of the item, sets its brush from clWindow at that time, and the face comes out black.

One way out is to keep the picture and rebuild it when the colours change. That needs a signal for the change, or a remembered copy of each colour used to compare against before every draw. It also has to work for all boxes that share the picture. I see no reason to carry that bookkeeping for shapes that consist of a rectangle or an ellipse and a few short lines.

The saving from the picture is also small. DrawCheck already creates a temporary TBitmap for each mark it draws, copies a cell into it with BitBlt and then draws it transparently. Painting the shape directly replaces that with a few canvas calls and some pens and brushes, which is probably no more expensive. So I drop TCheckImages, the user count and the pair of acquire and release functions, and the constructor and destructor no longer take part in any sharing.

DrawCell then takes a position, the kind, the state and the enabled flag instead of a cell number. The arithmetic that packed three values into n in DrawCheck and unpacked them again in DrawCell goes away. The enumerators of TCheckKind and TCheckBoxState are declared in the same order as the rows and columns of the picture, so comparisons of kind and state with 0, 1 and 2 keep their meaning. I state those meanings in the comment above the function.

A disabled, checked radio button shows that the mapping holds. Today n is 1 * 6 + 1 + 3 = 10, which DrawCell splits into kind 1, column 4, a disabled cell and state 1. In the new code DrawCheck passes ckRadioButtons, cbChecked and false, which have the same values. The face is clBtnFace in both cases, because the button is not enabled.

The position does not move. For a row with left 0, top 40 and bottom 60, x is 0 + (15 - 13) / 2 = 1 and y is 40 + (20 - 13) / 2 = 43. Today these are the coordinates at which the copied cell is drawn, and in the new code they are the origin that DrawCell draws from. CheckWidth stays kCell + 2, so the text and the click area next to the mark are not affected.

Transparency needs no replacement. The picture starts out in kTransparent, which is fuchsia, and DrawCheck skips the pixels of that colour so that the corners outside a radio button show the row behind them. When a shape goes straight onto the canvas, the pixels it does not touch simply stay as they are. This also covers an odd case: if a system colour is itself fuchsia, the present code drops those parts of the mark, while direct drawing shows them.

The one real risk of drawing directly is the state of the canvas. The bitmap had its own pen and brush, whereas the list's canvas is shared with the rest of the item drawing and probably with an owner-draw handler. If the check changed the pen and left it changed, a handler that relies on its earlier pen would get clBtnShadow or a tick colour. In the other direction, a dotted pen or a clear brush left behind by a handler would spoil the check.

TPlainTools deals with both directions. Its constructor copies the canvas's pen and brush and then assigns a default TPen and a default TBrush, which are solid, one pixel wide and in copy mode, as the tools of a new bitmap canvas presumably are. Its destructor assigns the copies back. Saving only the colour and width would be shorter, but it would leave style, mode and a pattern brush open. Since the restoring is in a destructor, it also happens when a drawing call raises an exception.

The brush comes back with the colour it had when DrawCheck was entered, so a caller that sets the brush before the call and resets it afterwards still works the same way. The pen position of the canvas may differ after a tick, but code that draws lines normally starts with MoveTo, so I leave that alone. With no bitmap left here, Tcanvas.h takes the place of Tbitmap.h among the includes. I do not add any repainting on a colour change: the window system probably asks for it, and the next paint then uses the new colours.

A test already counts pixels in the window text colour across CheckWidth, and it should keep its result, because the same shapes are drawn at the same places. A new test should paint a box, change a system colour if the test environment allows it, paint again and compare a pixel of the face with the new value. A second one should set an unusual pen in an owner-draw handler and check that the marks stay solid and that the pen is still there for the next item.

@@ -1,6 +1,6 @@
 /*
- * Runs a list box with a check column drawn from one shared picture of 18 cells, built for the
- * first box and freed with the last. Each item's state, enabled flag and user data word sit in a
+ * Runs a list box with a check column drawn straight onto the list's canvas, in the system colours
+ * in force at that moment. Each item's state, enabled flag and user data word sit in a
  * TCheckListBoxItem. Its pointer is stored in the list box's own data slot, and items_ records
  * which pointers are real. Items are made lazily by ItemOf, moved with the strings by TakeItem and
  * PutItem, and freed by FreeItem. SetState keeps the radio rule of exactly one checked item. Keys,
@@ -13,7 +13,7 @@
 
 #include "controls/Apputils.h"
 #include "platform/forms/Colors.h"
-#include "platform/forms/Tbitmap.h"
+#include "platform/forms/Tcanvas.h"
 #include "platform/gui/Gui.h"
 #include "platform/rtl/Tinifile.h"
 #include "platform/rtl/Treginifile.h"
@@ -21,21 +21,31 @@
 namespace {
 
 constexpr int kCell = 13;
-constexpr TColor kTransparent = clFuchsia;
-
-// The 18 cells of the check pictures, 6 columns by 3 rows: check boxes, radio buttons
-// and check marks; in each row unchecked, checked and grayed, enabled then disabled.
-// One picture serves every box; it lives while a box does.
-struct TCheckImages {
-  // The number of live boxes sharing the picture.
-  int users = 0;
-  std::unique_ptr<TBitmap> image;
+
+// Gives a canvas a default pen and brush for the length of a scope and puts its own back
+// afterwards, so a check neither inherits nor leaves behind a style, mode, width or colour.
+class TPlainTools {
+ public:
+  explicit TPlainTools(TCanvas* Canvas) : canvas_(Canvas) {
+    pen_.Assign(canvas_->Pen());
+    brush_.Assign(canvas_->Brush());
+    TPen plainPen;
+    TBrush plainBrush;
+    canvas_->SetPen(&plainPen);
+    canvas_->SetBrush(&plainBrush);
+  }
+  ~TPlainTools() {
+    canvas_->SetPen(&pen_);
+    canvas_->SetBrush(&brush_);
+  }
+  TPlainTools(const TPlainTools&) = delete;
+  TPlainTools& operator=(const TPlainTools&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TPen pen_;
+  TBrush brush_;
 };
-
-TCheckImages& CheckImages() {
-  static TCheckImages images;
-  return images;
-}
 
 void DrawTick(TCanvas* c, int x, int y, TColor colour) {
   c->Pen()->SetColor(colour);
@@ -48,13 +58,10 @@
   }
 }
 
-void DrawCell(TCanvas* c, int n) {
-  // For example, n = 10 gives x = 52 and y = 13: a radio button (kind 1) in column 4, which is
-  // disabled (4 >= 3) and checked (4 % 3 = 1).
-  int x = (n % 6) * kCell, y = (n / 6) * kCell;
-  int kind = n / 6, column = n % 6;
-  bool enabled = column < 3;
-  int state = column % 3;  // unchecked, checked, grayed
+// Draws one check in the square of kCell pixels at (x, y); pixels outside the shape are left as
+// they were. Kind 0 is a check box, 1 a radio button and 2 a bare check mark; state 0 is
+// unchecked, 1 checked and 2 grayed.
+void DrawCell(TCanvas* c, int x, int y, TCheckKind kind, TCheckBoxState state, bool enabled) {
   // Only an enabled box that is not grayed gets the window colour; grayed and disabled boxes get
   // the button face.
   TColor face = enabled && state != 2 ? clWindow : clBtnFace;
@@ -80,27 +87,6 @@
   }
 }
 
-TBitmap* AcquireCheckImages() {
-  TCheckImages& images = CheckImages();
-  // The first user builds the picture. Every cell starts on kTransparent, so unpainted pixels can
-  // be dropped when a cell is drawn.
-  if (images.users++ == 0) {
-    images.image = std::make_unique<TBitmap>();
-    images.image->SetSize(6 * kCell, 3 * kCell);
-    TCanvas* c = images.image->Canvas();
-    c->Brush()->SetColor(kTransparent);
-    c->FillRect(RECT{0, 0, 6 * kCell, 3 * kCell});
-    for (int n = 0; n < 18; ++n) DrawCell(c, n);
-  }
-  return images.image.get();
-}
-
-void ReleaseCheckImages() {
-  TCheckImages& images = CheckImages();
-  // The last user frees the picture; DrawCheck must not run after that.
-  if (--images.users == 0) images.image.reset();
-}
-
 }  // namespace
 
 // ---- TCheckListBoxStrings
@@ -142,9 +128,6 @@
 
 TExCheckListBox::TExCheckListBox(TComponent* AOwner)
     : TExCustomListBox(AOwner), iniLink_(std::make_unique<TIniLink>()) {
-  // Paired with the release in the destructor, which keeps the shared picture alive while this box
-  // exists.
-  AcquireCheckImages();
   SetAutoScroll(true);
   iniLink_->OnSave = [this](TObject*) { IniSave(); };
   iniLink_->OnLoad = [this](TObject*) { IniLoad(); };
@@ -154,8 +137,6 @@
   iniLink_.reset();
   for (TCheckListBoxItem* item : items_) delete item;
   items_.clear();
-  // Released only after every item object is freed.
-  ReleaseCheckImages();
 }
 
 TStrings* TExCheckListBox::CreateItemList() { return new TCheckListBoxStrings(this); }
@@ -430,23 +411,13 @@
 int TExCheckListBox::GetItemWidth(int Index) { return TExCustomListBox::GetItemWidth(Index) + CheckWidth(); }
 
 void TExCheckListBox::DrawCheck(const RECT& R, TCheckBoxState AState, bool AEnabled) {
-  // For example, a disabled grayed check box is cell 0 * 6 + 2 + 3 = 5, the last cell of the first
-  // row.
-  int row = checkKind_ == ckCheckBoxes ? 0 : checkKind_ == ckRadioButtons ? 1 : 2;
-  int n = row * 6 + static_cast<int>(AState) + (AEnabled ? 0 : 3);
-  TBitmap cell;
-  cell.SetSize(kCell, kCell);
-  TBitmap* image = CheckImages().image.get();
-  // The cell is copied out of the shared picture, so only its fuchsia pixels become transparent.
-  BitBlt(cell.Canvas()->Handle(), 0, 0, kCell, kCell, image->Canvas()->Handle(), (n % 6) * kCell, (n / 6) * kCell,
-         SRCCOPY);
-  cell.SetTransparentMode(tmFixed);
-  cell.SetTransparentColor(kTransparent);
-  cell.SetTransparent(true);
   // The cell is centred in the 15-pixel column: (15 - 13) / 2 = 1 pixel from the left, and centred
   // vertically in the row.
   int x = R.left + (CheckWidth() - kCell) / 2, y = R.top + (R.bottom - R.top - kCell) / 2;
-  Canvas()->Draw(x, y, &cell);
+  // Drawn anew each time, so the check follows the system colours; the canvas gets its own pen and
+  // brush back for the rest of the item.
+  const TPlainTools tools(Canvas());
+  DrawCell(Canvas(), x, y, checkKind_, AState, AEnabled);
 }
 
 void TExCheckListBox::DrawItem(int Index, RECT Rect, TOwnerDrawState State) {
